ReadQrCodewords settles on a single format, the one nearest to either of the symbol's two format copies. When a damaged copy lands closer to a wrong format word than the other copy is to the right one, the read fails even though the other copy still identifies the format and the codewords are intact. Such a symbol should be read. The preferred format must still come first, and every block must still check out exactly. A failed read should also leave the caller's vector as it was; today it is emptied once a format has matched.

ReadQrCodewords reads both copies of the format bits into `first` and `second` and passes them together to MatchFormat. That function returns one level and mask: those of the word nearest to either copy, or false if the nearest word is more than 3 bits away. The result goes straight to ExtractCodewords, whose return value is also the return value of the whole read. There is one guess at the format, and if it is wrong nothing else is tried.

The weak point is that "nearest to either copy" is not the same as "right". The symbol carries two copies so that one can survive when the other is damaged, but a badly damaged copy can end up very close to a different format word. It then beats a mildly damaged copy that still points at the correct word. ExtractCodewords unmasks with the wrong mask, or splits the blocks for the wrong level, the check codewords do not match, and the read returns false.

A concrete case makes this clear. Level M with mask 0 has the format word 0x5412, and level M with mask 1 has 0x5125; the two differ in 7 bits. Take a symbol whose real format is M with mask 1. Suppose the first copy reads 0x5112, which is 5 bits from the truth but only 2 from 0x5412. Suppose the second copy reads 0x51ED, which is 3 bits from 0x5125. Today the word at distance 2 wins, extraction runs with mask 0, the blocks fail, and the result is false. With the second copy consulted by itself, M with mask 1 is tried next and the data is read.

A tie fails in the same way. If the first copy is 3 bits from 0x5412 and the second is 3 bits from 0x5125, MatchFormat keeps the first such word in level and then mask order, which is mask 0. When the real mask is 1, the outcome depends on the order of the words and not on the evidence. After the change, mask 0 is still tried first, but its failure no longer ends the read.

MatchFormat can already answer the question I need. Passing the same copy as both arguments gives the word nearest to that copy alone, so I don't need a second matching routine or any change to the format stage. The new helper asks for the joint answer first, then asks about each copy separately, and keeps an answer that differs from the joint one in level or mask.

Two slots are enough. Any two format words of this code differ in at least 7 bits, so no copy can be within 3 bits of two words at once. Each copy therefore names at most one word, and the joint answer is always the word of one of the copies. That leaves at most one alternative. Trying all 32 combinations of level and mask would also recover these symbols, but it would accept symbols whose format bits support no such reading and would cost far more on each failure. I prefer to try only what the copies actually say.

Keeping the joint answer first matters for compatibility. Any symbol that reads today does so with that format, so it still succeeds on the first attempt with the same data. The second attempt only happens where the function now returns false. It does not loosen the acceptance rule either, because it goes through the same exact comparison of every block's check codewords. Apart from matching each copy on its own, the extra cost is one more extraction, and only for a failing symbol whose copies name different formats.

The caller's vector needs attention as well. At present `data->clear()` runs after the format has matched but before extraction, so a symbol that fails its block check leaves the vector empty, while one that fails at the format leaves it alone. The function is documented to store data on success, and a failed attempt at one format should have no effect. ExtractCodewords appends, and it appends only after all blocks have passed. I can therefore remember the vector's size beforehand and erase that old prefix only when an attempt succeeds. A successful read still leaves exactly the new codewords.

Running the extraction twice with one scratch object is safe, because the codeword buffer is assigned zeros at the start of each call. That reset is essential, since bits are OR-ed into the buffer and leftovers from the first mask would corrupt the second attempt. I want a short comment there, and another at the append, because the retry now depends on both properties within a single read.

ExtractCodewords keeps its signature and its results, so the grid stage, which calls it directly with its own level and mask, gets what it gets today. That stage probably picks its format the same way and may deserve the same treatment, but that has to be checked separately and is outside this function.

Tests should build a valid symbol, overwrite its two format copies with 0x5112 and 0x51ED as above, and expect the original data codewords. The tie deserves its own case. Others should cover copies that both name the same wrong format, which must still fail, and a prefilled vector: unchanged after a failure at either the format or the block check, and holding only the new codewords after a success.

@@ -1,7 +1,8 @@
 /*
  * Turns a sampled grid of QR modules into data codewords, accepting only symbols that need no
  * correction. The public entry derives the version from the grid's size, matches the two format
- * copies to get level and mask, then hands over to the extraction. That reads the bits, sorts them
+ * copies to get level and mask, then hands over to the extraction. When that fails and the copies
+ * name different formats, the other format gets its turn. The extraction reads the bits, sorts them
  * into blocks and compares each block's check codewords before any data is appended.
  */
 #include "recognition/QrCodewords.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace qrread {
 
@@ -21,6 +23,7 @@
     const QrFunctionMap& map = QrFunctionMapFor(version);
     const int raw = QrRawCodewords(version);
     auto& cw = s.codewords;
+    // Zeroed on every call: bits are OR-ed in below, and `s` may hold a failed try with another mask.
     cw.assign(size_t(raw), 0);
     const int totalBits = raw * 8;
     int bit = 0;
@@ -72,13 +75,41 @@
         if (std::memcmp(check, block + shortData + 1, size_t(ecc)) != 0)
             return false;
     }
-    // Runs only once every block has passed, so a failure leaves `data` untouched.
+    // Runs only once every block has passed, so a failure leaves `data` untouched and the caller can
+    // try another format with the same vector.
     for (int b = 0; b < numBlocks; ++b) {
         const uint8_t* block = blocks.data() + size_t(b) * size_t(stride);
         data->insert(data->end(), block, block + shortData + (b >= numShort ? 1 : 0));
     }
     return true;
 }
+
+namespace {
+
+// The level and mask that one format word stands for.
+struct FormatChoice {
+    QrLevel level = QrLevel::M;
+    int mask = 0;
+};
+
+// Stores the formats the two copies name, the one to try first in front, and returns how many there
+// are: 0 when neither copy is near a format word, 2 when the copies are near different ones.
+int FormatChoices(int first, int second, FormatChoice (&out)[2])
+{
+    if (!MatchFormat(first, second, &out[0].level, &out[0].mask))
+        return 0;
+    // Format words differ from each other in at least 7 bits, so a copy is within 3 bits of one word
+    // at most. One of the copies names the word found above, which leaves one other at most.
+    for (int copy : {first, second}) {
+        // The same copy passed twice is matched on its own.
+        if (MatchFormat(copy, copy, &out[1].level, &out[1].mask)
+            && (out[1].level != out[0].level || out[1].mask != out[0].mask))
+            return 2;
+    }
+    return 1;
+}
+
+}  // namespace
 
 }  // namespace qrread
 
@@ -91,11 +122,18 @@
     auto dark = [&](int x, int y) { return modules[size_t(y) * size_t(size) + size_t(x)] != 0; };
     int first = 0, second = 0;
     qrread::ReadFormatCopies(dark, size, &first, &second);
-    QrLevel level;
-    int mask = 0;
-    if (!qrread::MatchFormat(first, second, &level, &mask))
-        return false;
-    data->clear();
+    // A badly damaged copy can lie nearer to a wrong word than the other copy does to the right one,
+    // so the nearest word is only the first to try.
+    qrread::FormatChoice formats[2];
+    const int numFormats = qrread::FormatChoices(first, second, formats);
+    const size_t oldSize = data->size();
     thread_local qrread::CodewordScratch scratch;
-    return qrread::ExtractCodewords(modules, version, level, mask, scratch, data);
+    for (int i = 0; i < numFormats; ++i) {
+        if (!qrread::ExtractCodewords(modules, version, formats[i].level, formats[i].mask, scratch, data))
+            continue;
+        // The codewords were appended; what the caller had in `data` goes only now that they are read.
+        data->erase(data->begin(), data->begin() + std::ptrdiff_t(oldSize));
+        return true;
+    }
+    return false;
 }
